The Euler angle test claims to cover the game's convention, but it would still pass if conversion to a rotation and back agreed on the wrong axis order or on a reversed roll. Its direction checks turn about one axis at a time and skip roll. The test should fail unless angles are applied as roll, then pitch, then yaw, because authored poses depend on that order.

The loop converts each triple with `Euler`, reads it back with `EulerAngles` and compares the result with the input. That proves only that the two functions are inverses of each other. If both used the same wrong order, or both reversed the sign of roll, the angles would still come back unchanged. The two direction checks after the loop do not close this hole: `{90, 0, 0}` and `{0, 90, 0}` each have a single non-zero angle, so order cannot matter, and neither involves Z. `Math.h` documents the order as Z, then X, then Y, so the expectation has a stated source.

A concrete case is `{30, 45, 60}`. In the documented order, roll leaves forward alone, pitch takes it to about (0, -0.5, 0.866), and yaw then gives about (0.612, -0.5, 0.612). With yaw before pitch, forward ends near (0.707, -0.354, 0.612). The present loop accepts either rotation as long as `EulerAngles` undoes it. I want the loop to compare the rotation with `AngleAxis` about `kUp`, times `AngleAxis` about `kRight`, times `AngleAxis` about `kForward`. The rightmost factor acts on a vector first, so that product is roll, then pitch, then yaw.

I do not compare the quaternions component by component, because a quaternion and its negation describe the same rotation and a correct result could fail on sign. Comparing what both rotations do to forward and up avoids that, and two perpendicular axes determine a rotation completely. `ExpectNear` already compares vectors with a tolerance of 1e-4, so a small helper on top of it is enough.

The composed comparison relies on `AngleAxis`, so an error shared by `AngleAxis` and `Euler` could slip through. I therefore also want fixed expectations built from quarter turns, which can be worked out by hand. A roll of 90 takes +X to +Y. `{90, 0, 90}` takes +X to +Y and then to +Z, whereas pitch first would leave it at +Y. `{90, 90, 0}` takes forward to -Y, where yaw leaves it, whereas yaw first would end at +X. `{0, 90, 90}` takes +X to +Y, whereas yaw first would end at -Z. Together these cover each pair of axes and the direction of roll.

Some of these cases have a pitch of 90 degrees, where yaw and roll merge when angles are read back. That is harmless here, because they only rotate a vector and never call `EulerAngles`; the loop keeps its present triples for the same reason. The round-trip check stays exact about the range, so 350 still has to return as 350 and not as -10. The existing single-axis checks also stay, since they are the simplest statement of which way pitch and yaw turn.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations take the forward and up axes, which together determine a rotation.
+// The components are no use for this: a quaternion and its negation are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * engine::math::kForward, b * engine::math::kForward);
+  ExpectNear(a * engine::math::kUp, b * engine::math::kUp);
 }
 
 TEST(Transform, WorldPoseFollowsParentsAndSurvivesReparenting) {
@@ -47,12 +54,27 @@
   // The angles come back in 0 to 360, so 350 must not return as -10. The pitches stay clear of 90
   // degrees, where yaw and roll merge and many triples describe one rotation.
   for (glm::vec3 euler : {glm::vec3{0, 0, 0}, {30, 45, 60}, {350, 10, 0}, {0, 270, 15}, {80, 200, 300}}) {
-    const glm::vec3 back = engine::math::EulerAngles(engine::math::Euler(euler));
-    ExpectNear(back, euler);
+    const glm::quat rotation = engine::math::Euler(euler);
+    ExpectNear(engine::math::EulerAngles(rotation), euler);
+    // The round trip passes in any order the two functions share, so the rotation is also built
+    // axis by axis. The rightmost factor acts first: roll, then pitch, then yaw.
+    const glm::quat yaw = engine::math::AngleAxis(euler.y, engine::math::kUp);
+    const glm::quat pitch = engine::math::AngleAxis(euler.x, engine::math::kRight);
+    const glm::quat roll = engine::math::AngleAxis(euler.z, engine::math::kForward);
+    ExpectSameRotation(rotation, yaw * pitch * roll);
   }
-  // Pitching down by 90 points forward at -Y; turning by 90 points it at +X.
+  // Pitching down by 90 points forward at -Y; turning by 90 points it at +X; rolling by 90 points
+  // right at +Y.
   ExpectNear(engine::math::Euler({90, 0, 0}) * engine::math::kForward, {0, -1, 0});
   ExpectNear(engine::math::Euler({0, 90, 0}) * engine::math::kForward, {1, 0, 0});
+  ExpectNear(engine::math::Euler({0, 0, 90}) * engine::math::kRight, {0, 1, 0});
+  // Two quarter turns tell the order of each pair of axes.
+  // Roll before pitch: +X goes to +Y and on to +Z. Pitch first would end at +Y.
+  ExpectNear(engine::math::Euler({90, 0, 90}) * engine::math::kRight, {0, 0, 1});
+  // Pitch before yaw: +Z goes to -Y, which yaw leaves in place. Yaw first would end at +X.
+  ExpectNear(engine::math::Euler({90, 90, 0}) * engine::math::kForward, {0, -1, 0});
+  // Roll before yaw: +X goes to +Y, which yaw leaves in place. Yaw first would end at -Z.
+  ExpectNear(engine::math::Euler({0, 90, 90}) * engine::math::kRight, {0, 1, 0});
 }
 
 TEST(Transform, SiblingOrderAndFind) {
